NewWorkbookPath spells out the form of a workbook's file name twice, once for the plain name and once for the numbered ones, so a change to the form can miss one. Define it once, with every returned path staying as it is today.

NewWorkbookPath builds a stem from the folder and the minute, then assembles a full path in two separate expressions. The first appends ".xlsx" to the stem, and the second, inside the loop, appends " (%1).xlsx" with the copy number filled in. The extension therefore appears in two literals, and the rule that the first name carries no number is implied by the loop starting at 2. Anyone changing the extension or the numbering has to keep both expressions in step, and a slip in the second one only shows when a file of the same minute already exists.

I want one small function, WorkbookPath, that maps a stem and a copy number to a path, with copy 1 meaning the plain name. The search then becomes a plain count: start at 1, go up while the path exists, and return the path of the number reached. Pulling only the extension into a constant would remove the repeated literal, but it would leave two expressions that each know how a name is put together. The helper belongs in the anonymous namespace, because nothing outside needs it and the signature of NewWorkbookPath stays the same. The statistics window also takes its workbook name from NewWorkbookPath, so the results must match exactly.

Take a stem S. If S.xlsx is free, the present code returns it without entering the loop body; the new code tests copy 1, finds it free and returns the same S.xlsx. If S.xlsx and "S (2).xlsx" both exist, the present loop moves on to "S (3).xlsx" and returns it; the new count stops at 3 and gives the same path. The names are tested in the same order, once each. The cost is that the final path is assembled a second time for the return, which is trivial beside the file system lookups.

The number is still filled into its own short literal before it is joined to the stem, so a folder whose name contains "%1" is left untouched, as it is now. The check and the later creation of the file remain separate steps, and this work does not alter that. A test should pin down the plain name in an empty folder, then " (2)" and " (3)" as the earlier files appear.

@@ -29,17 +29,22 @@
 const QString kWorkbookMimeType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+// The path of the workbook numbered `copy`, counted from 1: the plain name first, then " (2)",
+// " (3)" and so on.
+QString WorkbookPath(const QString& stem, int copy) {
+    const QString number = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+    return stem + number + QStringLiteral(".xlsx");
+}
+
 }  // namespace
 
 QString NewWorkbookPath(const QString& folder, const QDateTime& now) {
     const QString stem =
         folder + QStringLiteral("/Tallyquill results ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    QString path = stem + QStringLiteral(".xlsx");
-    // Counts up from 2 until a name is free: the plain name first, then " (2)", " (3)" and so on.
-    for (int copy = 2; QFileInfo::exists(path); ++copy) {
-        path = stem + QStringLiteral(" (%1).xlsx").arg(copy);
-    }
-    return path;
+    // Counts up until a name is free.
+    int copy = 1;
+    while (QFileInfo::exists(WorkbookPath(stem, copy))) ++copy;
+    return WorkbookPath(stem, copy);
 }
 
 CellReader ResultExports::Cells() const {
